Some tables save to a file that cannot be loaded back intact. "My Notes" and "My_Notes" are both written under the attribute name "My_Notes", which makes the rows invalid XML. A field name with a colon, such as "Size:KB", looks like an undeclared namespace prefix, and a field called "RowState" or "xmlns" loses its values on reload. After a save and a load, such fields should return with their real names, order and values, because users would otherwise lose the store. Tables without these names must still be written exactly as today.

The trouble starts in AttrName, which converts one field name at a time. It replaces each character that fails IsNameChar with an underscore, and it puts an underscore in front when the result is empty or fails IsAsciiName. That conversion loses information, and nothing in it compares the result with those of the other fields. SaveToString then calls it separately for the FIELD elements and for the ROW attributes, so a collision goes straight into the file.

Take a table with the fields "My Notes" and "My_Notes" and one record holding a and b. Under the present lines both fields get attrname="My_Notes", and the first also gets fieldname="My Notes". The row becomes a ROW element with My_Notes="a" My_Notes="b". XML forbids two attributes of the same name on one element, so a conforming reader must reject the document. LoadFromFile then most likely returns Damaged, and the header says that the table stays closed and empty in that case.

Such collisions do not need contrived names. AttrName works on the bytes of a UTF-8 string, so with the usual character classification a two-byte letter becomes two underscores. Two fields that differ only in one accented letter therefore end up with the same attribute name. A loaded file can also lead there, because its real names come from the fieldname attribute, while the attribute names it used are not taken into account when SaveToString derives them again.

The colon is a second cause. IsNameChar accepts it, so "Size:KB" passes through AttrName unchanged and the row carries Size:KB="12". QXmlStreamReader processes namespaces by default, and there the part before the colon is a prefix that has to be declared. The file declares none, so the reader reports an error. Even a predeclared prefix such as xml would not help, because the row loop in ParsePacket uses a.name(), which is the local name without the prefix.

Two valid names fail more quietly. The row loop in ParsePacket takes an attribute called "RowState" as the row's state and stores it in row.state, so it never reaches row.attrs. A field of that name loses its value, and a text such as 2 becomes state bits, which probably affects whether the record is kept at all. An attribute called "xmlns" is a namespace declaration to the XML reader, so it does not show up among the attributes of the row.

All of these cases have the same remedy: the attribute names must be chosen for the whole list of fields, with knowledge of what the reader reserves. I keep the single-name conversion as AttrBase, which now replaces a colon as well, and add AttrNames, which takes the field list and returns one name per field. SaveToString calls it once before the build lambda, so the metadata and the rows cannot disagree, and neither can the two variants that asciiOnly selects.

Refusing such names in CreateDataSet would be the simpler alternative, but it is the wrong one. It would turn a table that works in memory today into an exception, and it would do nothing for fields that arrive through a loaded file. The format already has a way to separate the two names, since the fieldname attribute carries the real one whenever the attribute name differs. Using it for these cases needs no new attribute, and the reader needs no new logic.

AttrNames runs in two passes because the order of the fields should not decide who keeps a natural name. The first pass gives each field its own name where that name can serve directly. The second pass handles the rest: it starts from the result of AttrBase and appends _2, _3 and so on until the name is free and not reserved. With a single pass, "My Notes" in front would take "My_Notes" and force the field really called that to be renamed.

For the first example the new lines give "My_Notes" to the second field and "My_Notes_2" to the first, which also gets fieldname="My Notes". The row is written with My_Notes_2="a" My_Notes="b", which is valid XML, and the field order stays as it was. For "Size:KB" the attribute name is "Size_KB" with fieldname="Size:KB", and the row holds Size_KB="12". A field called "RowState" is written as "RowState_2" with its real name beside it.

The suffix itself can meet an existing field. If the table also has "My_Notes_2", the first pass has already claimed that name, so "My Notes" moves on to "My_Notes_3". Two fields with exactly the same name, which a loaded file might contain, are handled too: the first keeps the name, the second gets a suffix, and both carry the same real name. The loop always ends, because the set of used names is finite and the counter keeps producing new ones.

What must not change is the output for ordinary tables. When the converted names are distinct, contain no colon and are not reserved, the second pass finds every base name free and takes it, so "My Notes" is still written as "My_Notes" and "2nd" as "_2nd". The choice depends only on the field names and their order, so saving a reloaded table yields the same attribute names again. The collections store uses plain names such as "Collection" and "Filename", which the first pass keeps.

NeedsFieldnameAttr loses its purpose, because it recomputes the name from one field and would miss the suffixed ones. "RowState" shows this: AttrBase returns it unchanged, so the old comparison would see no difference and the real name would be lost. The condition in SaveToString therefore compares the chosen attribute name with d.Name directly. EscapeAttr is no longer needed around the attribute name, since AttrBase leaves only ASCII name characters and the suffix adds an underscore and digits. It stays around the real name, which can hold anything.

I leave IsNameChar alone although it is the function that admits the colon. IsAsciiName uses it as well, and the reader probably checks names from existing files with that function, so tightening it could reject files that load today. The stricter rule belongs only to the names we write. The literal "RowState" in ParsePacket becomes the constant kRowStateAttr, so that the writer avoids the very name the reader treats specially, and the two cannot drift apart.

A test should save a table and load it into a second one, then compare field names and values. It should cover "My Notes" with "My_Notes" in both orders, the same pair together with "My_Notes_2", a name with a colon, and the names "RowState" and "xmlns", with nonempty values in each field. The "RowState" case should use a numeric text such as 2, since that is where the value could pass for a state. One more check should pin the exact attributes for "My Notes" alone, so that ordinary files keep their form.

@@ -5,7 +5,8 @@
  * filter, the index or a record changes. Edits go into buffer_, which Post moves into the table
  * and Cancel drops. A load decodes the bytes, parses them into a Packet, folds changed rows into
  * current records and then applies index and filter again. Moving, searching and saving to a
- * string post an open edit first.
+ * string post an open edit first. A save gives each field an attribute name of its own and writes
+ * the real name beside it where the two differ.
  */
 #include "app/platform/clientdataset.h"
 
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "app/platform/inifile.h"
 #include "platform/textutil.h"
@@ -256,20 +258,49 @@
   return std::all_of(s.begin(), s.end(), IsNameChar);
 }
 
-// Field names become attribute names of the rows: a blank, one of ! # $ % ( ) * ? or anything else
-// an attribute name cannot hold turns into "_", and the full name goes into "fieldname".
-std::string AttrName(const std::string& name) {
-  // Examples: "My Notes" becomes "My_Notes" and "2nd" becomes "_2nd".
+// The reader takes this attribute of a row for the row's state, not for the value of a field.
+constexpr char kRowStateAttr[] = "RowState";
+
+// Well-formed names that would not come back as a field of a row: the row state, and "xmlns", which
+// an XML reader takes for a namespace declaration and leaves out of the attributes.
+bool IsReservedAttr(const std::string& a) { return a == kRowStateAttr || a == "xmlns"; }
+
+// The first choice for a field's attribute name: a blank, one of ! # $ % ( ) * ? or anything else
+// an attribute name cannot hold turns into "_". A colon does too, because the part before it would
+// be read as a namespace prefix that the file does not declare.
+std::string AttrBase(const std::string& name) {
+  // Examples: "My Notes" becomes "My_Notes", "Size:KB" becomes "Size_KB" and "2nd" becomes "_2nd".
   std::string a = name;
   for (char& c : a)
-    if (!IsNameChar(c)) c = '_';
+    if (!IsNameChar(c) || c == ':') c = '_';
   if (a.empty() || !IsAsciiName(a)) a.insert(a.begin(), '_');
   return a;
 }
 
-// When the attribute name differs, the real name must be written as well or a reload would rename
-// the field.
-bool NeedsFieldnameAttr(const std::string& name) { return AttrName(name) != name; }
+// Field names become attribute names of the rows, one per field and in the same order. No two are
+// equal and none is reserved, since the reader could not tell such fields apart. Where the result
+// differs from the field's name, the full name has to go into "fieldname".
+std::vector<std::string> AttrNames(const std::vector<TFieldDef>& fields) {
+  std::vector<std::string> names(fields.size());
+  std::set<std::string> used;
+  // Fields whose own name can serve come first, so "My_Notes" keeps its name even when "My Notes"
+  // stands before it.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& name = fields[i].Name;
+    if (AttrBase(name) == name && !IsReservedAttr(name) && used.insert(name).second) names[i] = name;
+  }
+  // The others take their first choice, or the first free one of "My_Notes_2", "My_Notes_3" and so
+  // on. The choice depends on the names and their order alone, so a reloaded table gets the same
+  // attribute names again.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!names[i].empty()) continue;
+    const std::string base = AttrBase(fields[i].Name);
+    std::string a = base;
+    for (int n = 2; IsReservedAttr(a) || !used.insert(a).second; ++n) a = base + "_" + std::to_string(n);
+    names[i] = std::move(a);
+  }
+  return names;
+}
 
 // --- XML reading ----------------------------------------------------------------------------
 
@@ -419,7 +450,7 @@
       PacketRow row;
       for (const auto& a : attrs) {
         const std::string an = a.name().toString().toStdString();
-        if (an == "RowState") row.state = StrToIntDef(a.value().toString().toStdString(), 0);
+        if (an == kRowStateAttr) row.state = StrToIntDef(a.value().toString().toStdString(), 0);
         else row.attrs[an] = UnprotectValue(a.value().toString(), usedPrivate);
       }
       p.rows.push_back(std::move(row));
@@ -605,6 +636,9 @@
 std::string TClientDataSet::SaveToString() {
   CheckActive();
   CheckBrowseMode();
+  // Chosen once for the whole table, so the field list and the rows use the same names. They hold
+  // only ASCII name characters and need no escapes.
+  const std::vector<std::string> attrNames = AttrNames(fields_);
   auto build = [&](bool asciiOnly) {
     std::string x = "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
     for (size_t f = 0; f < fields_.size(); ++f) {
@@ -614,8 +648,10 @@
       // Counted in characters, not bytes: a field of size 10 whose longest value has 14 gets WIDTH
       // 14.
       for (const auto& r : records_) width = std::max(width, ToU32(r->values[f]).size());
-      x += "<FIELD attrname=\"" + EscapeAttr(AttrName(d.Name), asciiOnly) + "\"";
-      if (NeedsFieldnameAttr(d.Name)) x += " fieldname=\"" + EscapeAttr(d.Name, asciiOnly) + "\"";
+      x += "<FIELD attrname=\"" + attrNames[f] + "\"";
+      // When the attribute name differs, the real name must be written as well or a reload would
+      // rename the field.
+      if (attrNames[f] != d.Name) x += " fieldname=\"" + EscapeAttr(d.Name, asciiOnly) + "\"";
       x += " fieldtype=\"" + EscapeAttr(d.DataType, asciiOnly) + "\"";
       if (d.DataType == "string" || d.Size > 0) x += " WIDTH=\"" + std::to_string(width) + "\"";
       x += "/>";
@@ -627,7 +663,7 @@
       // Empty values are left out; the reader starts each field empty, so they come back the same.
       x += "<ROW";
       for (size_t f = 0; f < fields_.size(); ++f)
-        if (!r->values[f].empty()) x += " " + AttrName(fields_[f].Name) + "=\"" + EscapeAttr(r->values[f], asciiOnly) + "\"";
+        if (!r->values[f].empty()) x += " " + attrNames[f] + "=\"" + EscapeAttr(r->values[f], asciiOnly) + "\"";
       x += "/>";
     }
     x += "</ROWDATA></DATAPACKET>";
